The config tests never check the [System] hanguptimeout setting. A wrong default, or a written 0 being replaced, would go unnoticed, although 0 means the limit is off. Cover the 60-second default, an ordinary value and 0, with no warnings expected for any of them.

SysConfig carries hanguptimeout, the number of seconds a channel may go on after its caller hung up before the runtime resets it. Its default is 60, and 0 means never. The runtime takes the value at start-up, so a misread would either cut off flows that should finish or leave channels running after their callers have gone. The default checks go straight from messageshow to keycallport and say nothing about this setting.

The case that most needs pinning is 0. A reader that treats 0 as "not set" is an easy mistake, and here it would turn a disabled limit into a limit of one minute. If readSysConfig ever did that, the text "[System]\nhanguptimeout=0\n" would give 60, and the default checks as they stand would still pass. With the new case the expected value is 0, so the test fails and prints the INI text that caused it. For "[System]\nhanguptimeout=30\n" the expected value is 30, which shows that the key is really read and that the default is not simply returned.

I check the default in two situations. The existing test of defaults gets an expectation of 60 next to the one for messageshow. The new test also has a [System] section that holds only callallow=1, so a section that is present without this key must give 60 as well. A small table of INI texts and expected values suits this, because the cases differ only in those two things. It also keeps the setting's cases together, where a single value placed in a larger INI text could not cover 0 and 30 at once.

Every case also expects an empty warning list, since an absent key and plain whole numbers are nothing to report. I leave negative and non-numeric values out, because how this key treats them still has to be checked, and a guess should not become an expectation. The opening comment lists what the tests cover, so it should mention the hang-up limit too.

@@ -1,8 +1,8 @@
 /*
  * Checks readSysConfig and lineNumberOf against INI texts written into a temporary directory. The
  * tests cover the defaults, every key, oversized, negative and non-numeric counts, the KeyCall
- * address, and a path that exists but cannot be read. Each test compares the exact list of warning
- * lines as well as the values.
+ * address, the hang-up limit, and a path that exists but cannot be read. Each test compares the
+ * exact list of warning lines as well as the values.
  */
 #include "runtime/callproc/config.h"
 
@@ -28,6 +28,7 @@
   EXPECT_EQ(c.replaycnt, 0);
   EXPECT_EQ(c.replaytime, 0);
   EXPECT_EQ(c.messageshow, 1);
+  EXPECT_EQ(c.hanguptimeout, 60);
   EXPECT_EQ(c.keycallport, 0);
   EXPECT_EQ(c.flowCount, 0);
   EXPECT_EQ(c.triggerCount, 0);
@@ -140,6 +141,24 @@
   }
 }
 
+// 0 turns the limit off, so it must come back as written and not as the default of 60 seconds.
+TEST(Config, HangupLimit) {
+  struct Case {
+    const char* ini;
+    int want;
+  } cases[] = {
+      {"[System]\ncallallow=1\n", 60},
+      {"[System]\nhanguptimeout=30\n", 30},
+      {"[System]\nhanguptimeout=0\n", 0},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    SysConfig cfg = readSysConfig(platform::IniFile(dir.write("s.ini", c.ini)));
+    EXPECT_EQ(cfg.hanguptimeout, c.want) << c.ini;
+    EXPECT_TRUE(cfg.warnings.empty()) << c.ini;
+  }
+}
+
 // A directory makes exists() true yet gives a read error. readSysConfig reports that error once
 // and keeps every default.
 TEST(Config, FileThatCannotBeReadIsReported) {
